The manual tally screen checks the device too loosely when a tally is started. At the click it asks again only whether the device is being operated, although its state line also refuses a tally for a device that is tallying, in alarm, without registration data, closed to connections or still connecting. After the operator answers the confirmation question, the device is not checked at all, however long the question stood open. A start must be refused in each state in which the state line refuses it, both at the click and after a Yes, with a box naming the reason and the screen usable again.

The screen judges the device in two places that do not agree. `tmrSockInfo_Timer` runs through a chain of conditions and locks the start button when the link is opening, when `IVRCloseFlag` is set, when `eb05_FileExists()` converts to 0, when `b02_MainState(2)` or `b02_MainState(6)` is true, or when `gfnfIsAlarmBlocking` says so. `cmdStartSyukei_Click` repeats one of these tests, `b02_MainState(2)`. Its own comment gives the reason for repeating it: the button shows the state of the last timer tick. That reason holds equally for the other five conditions.

The gap at the click itself is short, because the timer ticks every few dozen milliseconds. The larger gap is the confirmation question. `askModeless` lets events run while the box is open, and the operator may take minutes to answer. After the answer, the code checks that the screen still exists, that it is not being left and that the answer is `kYes`, and then goes straight on to `m_tally.begin`. Nothing there looks at the device again.

The operator gets no hint either. `m_tally.confirm()` has run before the box opens, so the timer takes its `MTSTEP_CONFIRM` branch, which comes before the device's own state. The state line therefore reads "集計作成前の確認中..." even if the device has gone into alarm meanwhile. That order is deliberate, since a tally under way should keep its text, and I leave it alone. It does mean that the check after the answer is the only point where such a change can be noticed.

Take a device that is free at the click and starts its own tally processing while the question is open, so that `b02_MainState(2)` is false and `b02_MainState(6)` is true. Today a Yes begins the manual tally on that occupied device. `ManualTally` allows a device that keeps answering busy to be asked again up to `kBusyRetryLimit`, which is 50 times, so the start probably turns into a run of retries instead of a clear refusal. With the new check, the operator gets the box "装置が集計処理中です。", the confirm step is cancelled and no transfer begins.

The second example is a link that has to be opened again while the question stands. Suppose `Status()` is 18 when the operator answers. Then `18 & 0xF0` is 16, which is `STATUS_OPEN`. The present handler does not look at this and begins the tally over a link that is not ready. The new handler finds the opening phase first and shows "接続しています...".

The simplest repair would be to copy the missing conditions into the click handler, twice. That is how two such places come to differ in the first place, so I prefer to have each condition and its wording written once and used by both. The header is not part of this work, so the shared tests cannot become member functions. Free functions in the anonymous namespace suffice, because they need only a `const lanlink::SocketControl &`, and every accessor they call on it is const.

I need two functions and not one, because the timer places the steps of a running tally between two groups of conditions. `linkTrouble` covers the opening link, the closed device and the missing registration data, which win over any step. `deviceTrouble` covers the device in use, its own tally processing and the alarm, which yield to a step. A single function would either hide the step text of a running tally or let that text hide a lost link. The click handler asks both in the same order, so it names the reason that the state line would name outside the confirm step.

Both functions return the text of the state line, or an empty string when there is no trouble. An enumeration with a separate text table would also work, but the text is all that either caller needs, with one exception. The timer has to end the link when `IVRCloseFlag` is set, and today it does so only if the link is not in the opening phase, because that branch is tested first. Folding the three link branches into one would lose this detail, so the merged branch tests the flag together with the phase before it calls `ConnectEnd()`. For an opening link with the flag set, the timer still shows the connecting text and leaves the link alone.

The boxes end their sentences with "。" and the state line does not. The box for a device in use must keep its wording, "装置が操作中です。", so the handler appends the full stop to the shared text. The connecting text already ends in dots, and a full stop after them would look wrong, so a text that ends in '.' is shown as it is. The state line itself keeps its wording in every case.

Each refusal has to undo the lock from `msbSetControls(2)` and the confirm step, or the screen stays locked. The handler already writes this sequence out three times, and two more refusals would make the repetition worse. A local lambda, `refuse`, shows the box and then undoes both steps. A second one, `deviceRefused`, asks for the trouble and refuses if there is any, so the two checks, before the question and after a Yes, are the same call. The No answer keeps its own few lines, as it shows no box.

The refusal box lets events run as well. The two existing refusals check only `self` afterwards, so if the link closes while the box is open and the screen is already being left, they hand the controls back on a screen that is on its way out. `refuse` also checks `m_leaving`, as the code after the question does already. The lambda captures `self` by reference and tests it before it touches any member, so a deleted screen is safe, and after a refusal the handler only returns.

The second check belongs after the test for `kYes`. An operator who answers No has nothing to be refused, and a box about the device would only be in the way. It also has to come before `m_tally.begin`, so that a refusal still finds the tally in its confirm step and `cancel()` has nothing more to unwind. While the refusal box is open, the confirm branch goes on keeping the buttons locked. Once the step is cancelled, the timer shows the real state again and enables the start button when the device is free.

For a device that is free all the way through, nothing changes: both checks find no trouble and the tally begins as before. The choice of tally kinds is still tested first, so a click with neither box ticked gives the same message whatever the device is doing. I do not try to close the moment between the last check and the device receiving the request. The device can still become busy there, and its own reply has to settle that case.

A test should set the device to processing while the question is open, answer Yes, and expect the matching box, `step()` back at `MTSTEP_IDLE` and the back button enabled. The same case is worth repeating for the alarm and for registration data that has disappeared. A device in use at the click should still give "装置が操作中です。" without the question ever opening. On the timer's side, the state text for each condition should be pinned, as well as the fact that an opening link with `IVRCloseFlag` set is not ended.

@@ -5,7 +5,7 @@
  * data is fetched first, then the periodic or extra tallies, and the books are made once the link
  * has closed. Alongside, tmrSockInfo_Timer redraws the device's state and decides which buttons
  * work, and tmrIVRAnswer_Timer reports the device's replies. Boxes let events run, so code after
- * them checks that the screen still exists.
+ * them checks that the screen still exists, and a start asks for the device's state again.
  */
 #include "tally/frmSyukeiSave_Manual.h"
 
@@ -48,6 +48,32 @@
 constexpr unsigned kBlue = 0x0000FF;
 constexpr unsigned kBlack = 0x000000;
 constexpr int kYes = 6;
+
+// The link's trouble that rules out a tally, worded as the state line shows it; empty when there
+// is none. The mask keeps the phase in the upper four bits and drops the detail in the lower four.
+QString linkTrouble(const lanlink::SocketControl &lan)
+{
+    if ((lan.Status() & 0xF0) == lanlink::STATUS_OPEN)
+        return QStringLiteral("接続しています...");
+    if (lan.IVRCloseFlag)
+        return QStringLiteral("現在接続できません");
+    // Text that is not a number also converts to 0 and so counts as no registration data.
+    if (lan.eb05_FileExists().toInt() == 0)
+        return QStringLiteral("装置内に登録データがありません");
+    return {};
+}
+
+// The same for a device that is reached but cannot give a tally just now.
+QString deviceTrouble(const lanlink::SocketControl &lan)
+{
+    if (lan.b02_MainState(2))
+        return QStringLiteral("装置が操作中です");
+    if (lan.b02_MainState(6))
+        return QStringLiteral("装置が集計処理中です");
+    if (gfnfIsAlarmBlocking(lan.zb27_AlarmInfo(), false, true))
+        return QStringLiteral("装置アラーム中です");
+    return {};
+}
 
 } // namespace
 
@@ -271,23 +297,16 @@
     // disconnecting.
     unsigned colour = kRed;
     const int step = m_tally.step();
-    // The mask keeps the phase in the upper four bits and drops the detail in the lower four. The
-    // order of the branches matters: link trouble comes first, then the step of a running tally,
-    // then the device's own state, so a tally under way keeps its text even if the device reports
-    // that it is busy.
-    if ((m_sckLAN->Status() & 0xF0) == lanlink::STATUS_OPEN) {
-        text = QStringLiteral("接続しています...");
+    // The order of the branches matters: link trouble comes first, then the step of a running
+    // tally, then the device's own state, so a tally under way keeps its text even if the device
+    // reports that it is busy.
+    if (const QString trouble = linkTrouble(*m_sckLAN); !trouble.isEmpty()) {
+        text = trouble;
         disableChoice();
-    } else if (m_sckLAN->IVRCloseFlag) {
-        text = QStringLiteral("現在接続できません");
-        disableChoice();
-        // The STATUS_NONE event of the closed link then shows the busy message and leaves the
-        // screen.
-        m_sckLAN->ConnectEnd();
-    } else if (m_sckLAN->eb05_FileExists().toInt() == 0) {
-        // Text that is not a number also converts to 0 and so counts as no registration data.
-        text = QStringLiteral("装置内に登録データがありません");
-        disableChoice();
+        // A link that is still opening is left alone. Otherwise the STATUS_NONE event of the
+        // closed link then shows the busy message and leaves the screen.
+        if (m_sckLAN->IVRCloseFlag && (m_sckLAN->Status() & 0xF0) != lanlink::STATUS_OPEN)
+            m_sckLAN->ConnectEnd();
     } else if (step == MTSTEP_CONFIRM) {
         text = QStringLiteral("集計作成前の確認中...");
         msbSetControls(2);
@@ -300,16 +319,10 @@
     } else if (step == MTSTEP_MAKE) {
         text = QStringLiteral("集計ファイルを作成しています...");
         msbSetControls(2);
-    } else if (m_sckLAN->b02_MainState(2)) {
-        text = QStringLiteral("装置が操作中です");
+    } else if (const QString busy = deviceTrouble(*m_sckLAN); !busy.isEmpty()) {
+        text = busy;
         // Only the start button is locked here; the check boxes keep their state for when the
         // device is free again.
-        cmdStartSyukei->setEnabled(false);
-    } else if (m_sckLAN->b02_MainState(6)) {
-        text = QStringLiteral("装置が集計処理中です");
-        cmdStartSyukei->setEnabled(false);
-    } else if (gfnfIsAlarmBlocking(m_sckLAN->zb27_AlarmInfo(), false, true)) {
-        text = QStringLiteral("装置アラーム中です");
         cmdStartSyukei->setEnabled(false);
     } else if (mfDisconnect) {
         text = QStringLiteral("切断します");
@@ -348,25 +361,36 @@
     // and its confirm branch keeps the buttons locked.
     m_tally.confirm();
     QPointer<frmSyukeiSave_Manual> self(this);
-    if (!chkConstTotal->isChecked() && !chkExtraTotal->isChecked()) {
-        askModeless(QStringLiteral("集計の種類を選択して下さい。"), MODELESS_OK);
-        if (!self)
-            return;
-        // Each refusal undoes both steps above, the lock and the confirm step; otherwise the
-        // screen would stay locked.
-        msbSetControls(1);
-        m_tally.cancel();
-        return;
-    }
-    // Asked again at the click, since the button shows the state of the last timer tick.
-    if (m_sckLAN->b02_MainState(2)) {
-        askModeless(QStringLiteral("装置が操作中です。"), MODELESS_OK);
-        if (!self)
+    // Each refusal undoes both steps above, the lock and the confirm step; otherwise the screen
+    // would stay locked. A screen that is gone or being left by then is not touched.
+    const auto refuse = [this, &self](const QString &prompt) {
+        askModeless(prompt, MODELESS_OK);
+        if (!self || m_leaving)
             return;
         msbSetControls(1);
         m_tally.cancel();
-        return;
-    }
+    };
+    // Makes the state line's own tests at this moment: true when the device cannot give a tally
+    // and the user has been told why.
+    const auto deviceRefused = [this, &refuse] {
+        QString trouble = linkTrouble(*m_sckLAN);
+        if (trouble.isEmpty())
+            trouble = deviceTrouble(*m_sckLAN);
+        if (trouble.isEmpty())
+            return false;
+        // The connecting text ends in dots and takes no full stop.
+        if (!trouble.endsWith(u'.'))
+            trouble += QStringLiteral("。");
+        refuse(trouble);
+        return true;
+    };
+    if (!chkConstTotal->isChecked() && !chkExtraTotal->isChecked()) {
+        refuse(QStringLiteral("集計の種類を選択して下さい。"));
+        return;
+    }
+    // Asked again at the click, since the button shows the state of the last timer tick.
+    if (deviceRefused())
+        return;
     const int answer = askModeless(QStringLiteral("集計ファイルを作成します。\r\n装置内の集計データは消去されますが、\r\nよろしいですか？"),
                                    MODELESS_YES_NO);
     if (!self || m_leaving)
@@ -376,6 +400,10 @@
         m_tally.cancel();
         return;
     }
+    // And once more after the answer: the question may have been open for long, and the state line
+    // shows the confirm step meanwhile, not a change of the device.
+    if (deviceRefused())
+        return;
     // Only the periodic choice is passed here. The extra box is read again at each link event, so
     // it must stay locked while the transfer runs.
     m_tally.begin(chkConstTotal->isChecked());
